Nearly every wrapper for the trackbar, header, list view and progress bar spells out its own casts around SendMessage. The style varies too: some numbers are cast explicitly, others convert silently, and struct addresses go through reinterpret_cast at each call. The message and its arguments are hard to pick out, and a wrong cast is easy to miss in review. The conversion of message parameters, answers and outgoing text should be defined once in this file, with an address that would lose bits rejected at compile time. Callers must see the same signatures, messages and results as today.

The methods here have one job: translate a typed call into a window message and translate the answer back. In the present code the translation rules are written out again in each method. CSliderCtrl::SetRangeMin casts its redraw flag to WPARAM, CHeaderCtrl::GetItemRect uses three casts for one message, and CListCtrl::GetHeaderCtrl turns an answer into an HWND. What differs between two wrappers is the message and its arguments, and that is the part hardest to see.

The rules are also applied unevenly. CSliderCtrl::SetRangeMin casts the flag but lets minimum convert to LPARAM implicitly, while CListCtrl::SetBkColor casts its colour to LPARAM explicitly. EnsureVisible passes partialOk without a cast, next to an item that has one. All of these are correct, but a reader has to stop at each one and check that the difference means nothing.

The underlying need is small. A message carries two integers and returns one. A value on either side is a number, which must keep its value under the usual integer conversions, or a pointer or handle, which must keep its address. The type of the value already decides which case applies, so the compiler can make the choice instead of the author of each wrapper.

I therefore want one conversion template, MessageCast, which selects reinterpret_cast when either side is a pointer and static_cast otherwise. On top of it goes Send, which takes the control, the message and up to two arguments, converts each argument, and converts the answer to a requested type. The answer type defaults to int because counts, indexes and positions make up much of what these controls return. BOOL, UINT, DWORD and HWND are named at the call.

Both belong in an unnamed namespace in this file. A protected member of CWnd would read a little shorter, but it needs a declaration in a shared header and would offer the conversion to classes that have no part in this. CWnd::SendMessage is public and const, so a free function taking const CWnd& can serve the const getters and the setters alike. The names stay private to this translation unit.

A macro would also shorten the lines, but it could not tell a pointer from a number, so it would need several variants or a C-style cast. A C-style cast accepts almost anything, including a 32-bit int turned into a 64-bit handle. Overloads for each parameter combination would multiply quickly, since either argument can be absent, a number or a pointer. A template with default arguments covers these combinations in one definition.

The template can also check something that the scattered casts do not. When an address is involved, I require both types to have the same size. With 64-bit pointers, a reinterpret_cast from a 32-bit int to a handle is valid C++ and yields a wrong handle if the upper bits mattered. With the static_assert that mistake stops the build. The existing uses satisfy it, because WPARAM, LPARAM and LRESULT are as wide as a pointer on both layouts.

Negative numbers are the edge case I care about most. CListCtrl::GetNextItem takes -1 to start the search before the first item, and the drawing list in the settings dialog calls it with -1 and LVNI_SELECTED. Today static_cast<WPARAM>(-1) gives an integer with every bit set, and MAKELPARAM(flags, 0) gives 2. With Send, the int -1 goes through the same static_cast inside MessageCast and the second argument is still 2, so the control receives identical parameters.

Unsigned values must not gain a sign on the way. Take SetBkColor with 0xFFFFFFFF, the value of CLR_NONE. The present cast from COLORREF to a 64-bit LPARAM gives 0x00000000FFFFFFFF. Send deduces COLORREF as the argument type rather than int, so it performs the same widening and arrives at the same number. For this reason the parameters are template types and not plain int with a cast at the call, which would bring back the noise and risk sign extension.

Messages without arguments need attention too. CWnd::SendMessage gives both parameters a default of 0, and calls such as the one in GetPos rely on it. Send therefore uses int 0 for an argument that is left out, with int as the default template type because an omitted argument takes no part in deduction. Void methods such as CSliderCtrl::SetPos simply ignore the returned int, as they ignore the LRESULT now.

There is a third conversion in the same family. InsertColumn, InsertItem and SetItemText each remove const from the caller's text because pszText also serves for reading text back. Only InsertColumn explains this. I would move that cast and its explanation into a small function, OutgoingText, so the reason stands beside the single const_cast. GetItemText is not a candidate, since there the control really does write into the buffer.

The incoming direction benefits as well. Both OnChildNotify methods reinterpret lParam as a draw structure, and the list does so for a measure structure too. MessageCast works from an integer to a pointer, so those conversions use it directly and gain the size check. The branches, the result pointer test and the values returned stay as they are. By contrast, the casts in SetItemData and GetItemData that move a DWORD_PTR in or out of info.lParam concern a structure member rather than a message parameter, so I leave them alone.

One place needs a deliberate decision. GetItemData tests the raw LRESULT of LVM_GETITEMW, while SetItemData already narrows the answer of LVM_SETITEMW to BOOL. I would ask for BOOL in both. The LVM_GETITEMW answer is a success flag, TRUE or FALSE, so the test takes the same branch, and a failed request still returns 0. The stored data itself comes back through the structure at full width and is not affected by the narrowing.

Since callers should notice nothing, the existing tests for the controls are the main safeguard, and they probably exercise a good share of these messages already. The checks worth having are the ones where a conversion could go wrong: GetNextItem from -1, SetItemState with item -1, an item value above 32 bits round-tripping through SetItemData and GetItemData on x64, and GetHeaderCtrl returning an object whose m_hWnd equals the handle the list reports. The size rule needs no runtime test because the build enforces it.

@@ -1,8 +1,44 @@
 // The common controls: trackbar, header, list view and progress bar.
 #include "afxcmn.h"
 
-int CSliderCtrl::GetRangeMin() const { return static_cast<int>(SendMessage(TBM_GETRANGEMIN)); }
-int CSliderCtrl::GetRangeMax() const { return static_cast<int>(SendMessage(TBM_GETRANGEMAX)); }
+#include <type_traits>
+
+namespace {
+
+// Converts between the types a wrapper works with and the integers a message carries. A pointer
+// or handle travels as its address; a number follows the usual integer conversions, so -1 as a
+// wParam has every bit set and the control reads it back as -1.
+template <typename To, typename From>
+To MessageCast(From value) {
+    static_assert(std::is_pointer_v<From> || std::is_integral_v<From>, "a message carries addresses and integers");
+    static_assert(std::is_pointer_v<To> || std::is_integral_v<To>, "a message carries addresses and integers");
+    if constexpr (std::is_pointer_v<To> || std::is_pointer_v<From>) {
+        // An address cut to fewer bits would name another place, so both sides must be equally
+        // wide.
+        static_assert(sizeof(To) == sizeof(From), "an address must keep its full width");
+        return reinterpret_cast<To>(value);
+    } else {
+        return static_cast<To>(value);
+    }
+}
+
+// Sends one message to the control and returns its answer as a Result. The default is int, which
+// suits counts, indexes and positions; other answers name their type at the call. A parameter
+// that is left out is sent as 0.
+template <typename Result = int, typename First = int, typename Second = int>
+Result Send(const CWnd& control, UINT message, First wParam = 0, Second lParam = 0) {
+    const LRESULT answer = control.SendMessage(message, MessageCast<WPARAM>(wParam), MessageCast<LPARAM>(lParam));
+    return MessageCast<Result>(answer);
+}
+
+// The list view structures also serve for reading text back, so their text pointer is not const.
+// Use this just for messages that hand text to the control, which do not write through it.
+LPWSTR OutgoingText(LPCTSTR text) { return const_cast<LPWSTR>(text); }
+
+}  // namespace
+
+int CSliderCtrl::GetRangeMin() const { return Send(*this, TBM_GETRANGEMIN); }
+int CSliderCtrl::GetRangeMax() const { return Send(*this, TBM_GETRANGEMAX); }
 
 // Reads the limits with two separate messages, since the trackbar has none that returns both.
 void CSliderCtrl::GetRange(int& minimum, int& maximum) const {
@@ -13,39 +49,39 @@
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL redraw) {
     // The minimum is set without a repaint, so the caller's redraw flag takes effect once, after
     // both limits are in place.
-    SendMessage(TBM_SETRANGEMIN, FALSE, minimum);
-    SendMessage(TBM_SETRANGEMAX, static_cast<WPARAM>(redraw), maximum);
-}
-
-void CSliderCtrl::SetRangeMin(int minimum, BOOL redraw) { SendMessage(TBM_SETRANGEMIN, static_cast<WPARAM>(redraw), minimum); }
-void CSliderCtrl::SetRangeMax(int maximum, BOOL redraw) { SendMessage(TBM_SETRANGEMAX, static_cast<WPARAM>(redraw), maximum); }
-int CSliderCtrl::GetPos() const { return static_cast<int>(SendMessage(TBM_GETPOS)); }
+    Send(*this, TBM_SETRANGEMIN, FALSE, minimum);
+    Send(*this, TBM_SETRANGEMAX, redraw, maximum);
+}
+
+void CSliderCtrl::SetRangeMin(int minimum, BOOL redraw) { Send(*this, TBM_SETRANGEMIN, redraw, minimum); }
+void CSliderCtrl::SetRangeMax(int maximum, BOOL redraw) { Send(*this, TBM_SETRANGEMAX, redraw, maximum); }
+int CSliderCtrl::GetPos() const { return Send(*this, TBM_GETPOS); }
 // TRUE makes the trackbar repaint with its thumb at the new position; without it the stored
 // position and the picture would differ.
-void CSliderCtrl::SetPos(int position) { SendMessage(TBM_SETPOS, TRUE, position); }
+void CSliderCtrl::SetPos(int position) { Send(*this, TBM_SETPOS, TRUE, position); }
 // The result is the previous page size, which a caller can keep to restore it later.
-int CSliderCtrl::SetPageSize(int size) { return static_cast<int>(SendMessage(TBM_SETPAGESIZE, 0, size)); }
-int CSliderCtrl::GetPageSize() const { return static_cast<int>(SendMessage(TBM_GETPAGESIZE)); }
-int CSliderCtrl::SetLineSize(int size) { return static_cast<int>(SendMessage(TBM_SETLINESIZE, 0, size)); }
-int CSliderCtrl::GetLineSize() const { return static_cast<int>(SendMessage(TBM_GETLINESIZE)); }
+int CSliderCtrl::SetPageSize(int size) { return Send(*this, TBM_SETPAGESIZE, 0, size); }
+int CSliderCtrl::GetPageSize() const { return Send(*this, TBM_GETPAGESIZE); }
+int CSliderCtrl::SetLineSize(int size) { return Send(*this, TBM_SETLINESIZE, 0, size); }
+int CSliderCtrl::GetLineSize() const { return Send(*this, TBM_GETLINESIZE); }
 // Takes effect on trackbars created with automatic ticks. A frequency of 5 on a range of 0 to 20
 // puts a tick at every fifth position.
-void CSliderCtrl::SetTicFreq(int frequency) { SendMessage(TBM_SETTICFREQ, static_cast<WPARAM>(frequency)); }
-void CSliderCtrl::ClearTics(BOOL redraw) { SendMessage(TBM_CLEARTICS, static_cast<WPARAM>(redraw)); }
-void CSliderCtrl::GetChannelRect(LPRECT rect) const { SendMessage(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(rect)); }
-void CSliderCtrl::GetThumbRect(LPRECT rect) const { SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(rect)); }
-
-int CHeaderCtrl::GetItemCount() const { return static_cast<int>(SendMessage(HDM_GETITEMCOUNT)); }
+void CSliderCtrl::SetTicFreq(int frequency) { Send(*this, TBM_SETTICFREQ, frequency); }
+void CSliderCtrl::ClearTics(BOOL redraw) { Send(*this, TBM_CLEARTICS, redraw); }
+void CSliderCtrl::GetChannelRect(LPRECT rect) const { Send(*this, TBM_GETCHANNELRECT, 0, rect); }
+void CSliderCtrl::GetThumbRect(LPRECT rect) const { Send(*this, TBM_GETTHUMBRECT, 0, rect); }
+
+int CHeaderCtrl::GetItemCount() const { return Send(*this, HDM_GETITEMCOUNT); }
 
 BOOL CHeaderCtrl::GetItemRect(int index, LPRECT rect) const {
-    return static_cast<BOOL>(SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+    return Send<BOOL>(*this, HDM_GETITEMRECT, index, rect);
 }
 
 BOOL CHeaderCtrl::GetItem(int index, HDITEMW* item) const {
-    return static_cast<BOOL>(SendMessage(HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item)));
-}
-
-int CHeaderCtrl::OrderToIndex(int order) const { return static_cast<int>(SendMessage(HDM_ORDERTOINDEX, static_cast<WPARAM>(order))); }
+    return Send<BOOL>(*this, HDM_GETITEMW, index, item);
+}
+
+int CHeaderCtrl::OrderToIndex(int order) const { return Send(*this, HDM_ORDERTOINDEX, order); }
 // Does nothing by default, so an owner-drawn header item stays unpainted unless a derived class
 // overrides this.
 void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -55,7 +91,7 @@
 // other messages go on to CWnd.
 BOOL CHeaderCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_DRAWITEM) {
-        DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        DrawItem(MessageCast<LPDRAWITEMSTRUCT>(lParam));
         // The caller may pass no result pointer, so it is tested before the write.
         if (result != nullptr) *result = TRUE;
         return TRUE;
@@ -67,7 +103,7 @@
 // temporary wrapper in the module state. That wrapper belongs to the map and dies in
 // ReleaseTemporaries, so callers must neither delete nor keep it.
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
-    HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
+    HWND header = Send<HWND>(*this, LVM_GETHEADER);
     CWnd* permanent = CWnd::FromHandlePermanent(header);
     if (auto* control = dynamic_cast<CHeaderCtrl*>(permanent)) return control;
     // A header owned by an object of another class yields null, as a second wrapper would give one
@@ -95,20 +131,18 @@
     LVCOLUMNW info{};
     info.mask = LVCF_FMT | LVCF_TEXT;
     info.fmt = format;
-    // The structure also serves for reading text back, so its pointer is not const; an insertion
-    // does not write through it.
-    info.pszText = const_cast<LPWSTR>(heading);
+    info.pszText = OutgoingText(heading);
     if (width != -1) info.mask |= LVCF_WIDTH, info.cx = width;
     if (subItem != -1) info.mask |= LVCF_SUBITEM, info.iSubItem = subItem;
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)));
-}
-
-BOOL CListCtrl::DeleteColumn(int column) { return static_cast<BOOL>(SendMessage(LVM_DELETECOLUMN, static_cast<WPARAM>(column))); }
-int CListCtrl::GetColumnWidth(int column) const { return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column))); }
-BOOL CListCtrl::SetColumnWidth(int column, int width) { return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width)); }
+    return Send(*this, LVM_INSERTCOLUMNW, column, &info);
+}
+
+BOOL CListCtrl::DeleteColumn(int column) { return Send<BOOL>(*this, LVM_DELETECOLUMN, column); }
+int CListCtrl::GetColumnWidth(int column) const { return Send(*this, LVM_GETCOLUMNWIDTH, column); }
+BOOL CListCtrl::SetColumnWidth(int column, int width) { return Send<BOOL>(*this, LVM_SETCOLUMNWIDTH, column, width); }
 
 BOOL CListCtrl::GetColumn(int column, LVCOLUMNW* info) const {
-    return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(info)));
+    return Send<BOOL>(*this, LVM_GETCOLUMNW, column, info);
 }
 
 // Fills in just the text and position, then uses the other overload. In a sorted list view the
@@ -117,19 +151,19 @@
     LVITEMW info{};
     info.mask = LVIF_TEXT;
     info.iItem = item;
-    info.pszText = const_cast<LPWSTR>(text);
+    info.pszText = OutgoingText(text);
     return InsertItem(&info);
 }
 
-int CListCtrl::InsertItem(const LVITEMW* item) { return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(item))); }
+int CListCtrl::InsertItem(const LVITEMW* item) { return Send(*this, LVM_INSERTITEMW, 0, item); }
 
 // The row travels in wParam and the column in the structure. This message needs no mask, unlike
 // the general item messages.
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCTSTR text) {
     LVITEMW info{};
     info.iSubItem = subItem;
-    info.pszText = const_cast<LPWSTR>(text);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+    info.pszText = OutgoingText(text);
+    return Send<BOOL>(*this, LVM_SETITEMTEXTW, item, &info);
 }
 
 // Returns at most 1023 characters, as the last place in the buffer is kept for the terminator;
@@ -140,7 +174,7 @@
     info.iSubItem = subItem;
     info.pszText = buffer;
     info.cchTextMax = 1024;
-    SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info));
+    Send(*this, LVM_GETITEMTEXTW, item, &info);
     return CString(buffer);
 }
 
@@ -150,7 +184,7 @@
     info.mask = LVIF_PARAM;
     info.iItem = item;
     info.lParam = static_cast<LPARAM>(data);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&info)));
+    return Send<BOOL>(*this, LVM_SETITEMW, 0, &info);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
@@ -158,19 +192,19 @@
     info.mask = LVIF_PARAM;
     info.iItem = item;
     // Failure also returns 0, so a caller cannot tell it from an item whose stored value is 0.
-    if (!SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info))) return 0;
+    if (!Send<BOOL>(*this, LVM_GETITEMW, 0, &info)) return 0;
     return static_cast<DWORD_PTR>(info.lParam);
 }
 
-BOOL CListCtrl::DeleteItem(int item) { return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(item))); }
-BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS)); }
-int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT)); }
+BOOL CListCtrl::DeleteItem(int item) { return Send<BOOL>(*this, LVM_DELETEITEM, item); }
+BOOL CListCtrl::DeleteAllItems() { return Send<BOOL>(*this, LVM_DELETEALLITEMS); }
+int CListCtrl::GetItemCount() const { return Send(*this, LVM_GETITEMCOUNT); }
 
 BOOL CListCtrl::GetItemRect(int item, LPRECT rect, UINT code) const {
     // The rectangle is input and output: left carries the code for the wanted part of the item and
     // is then overwritten with the real edge. Any earlier content is lost.
     rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
+    return Send<BOOL>(*this, LVM_GETITEMRECT, item, rect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int item, int subItem, int area, CRect& rect) const {
@@ -178,17 +212,17 @@
     // area in left. Both must be set before sending.
     rect.top = subItem;
     rect.left = area;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)));
+    return Send<BOOL>(*this, LVM_GETSUBITEMRECT, item, &rect);
 }
 
 // The search starts after the given item, so -1 includes the first one. To walk all matches, pass
 // each result back in until -1 comes out.
 int CListCtrl::GetNextItem(int item, int flags) const {
-    return static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(item), MAKELPARAM(flags, 0)));
-}
-
-int CListCtrl::GetSelectionMark() const { return static_cast<int>(SendMessage(LVM_GETSELECTIONMARK)); }
-int CListCtrl::SetSelectionMark(int item) { return static_cast<int>(SendMessage(LVM_SETSELECTIONMARK, 0, item)); }
+    return Send(*this, LVM_GETNEXTITEM, item, MAKELPARAM(flags, 0));
+}
+
+int CListCtrl::GetSelectionMark() const { return Send(*this, LVM_GETSELECTIONMARK); }
+int CListCtrl::SetSelectionMark(int item) { return Send(*this, LVM_SETSELECTIONMARK, 0, item); }
 
 // Bits outside the mask keep their values. A state of 0 with the selection bit in the mask
 // deselects the item; an item of -1 applies the change to all items.
@@ -196,28 +230,28 @@
     LVITEMW info{};
     info.state = state;
     info.stateMask = mask;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
-}
-
-UINT CListCtrl::GetItemState(int item, UINT mask) const { return static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(item), mask)); }
-BOOL CListCtrl::EnsureVisible(int item, BOOL partialOk) { return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), partialOk)); }
-int CListCtrl::GetTopIndex() const { return static_cast<int>(SendMessage(LVM_GETTOPINDEX)); }
-int CListCtrl::GetCountPerPage() const { return static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE)); }
+    return Send<BOOL>(*this, LVM_SETITEMSTATE, item, &info);
+}
+
+UINT CListCtrl::GetItemState(int item, UINT mask) const { return Send<UINT>(*this, LVM_GETITEMSTATE, item, mask); }
+BOOL CListCtrl::EnsureVisible(int item, BOOL partialOk) { return Send<BOOL>(*this, LVM_ENSUREVISIBLE, item, partialOk); }
+int CListCtrl::GetTopIndex() const { return Send(*this, LVM_GETTOPINDEX); }
+int CListCtrl::GetCountPerPage() const { return Send(*this, LVM_GETCOUNTPERPAGE); }
 // The zero wParam means no mask, so the new value replaces all extended styles. To add one,
 // combine it with those already set; the previous set is returned.
-DWORD CListCtrl::SetExtendedStyle(DWORD style) { return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style))); }
-BOOL CListCtrl::SetBkColor(COLORREF color) { return static_cast<BOOL>(SendMessage(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(color))); }
-BOOL CListCtrl::SetTextColor(COLORREF color) { return static_cast<BOOL>(SendMessage(LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(color))); }
+DWORD CListCtrl::SetExtendedStyle(DWORD style) { return Send<DWORD>(*this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, style); }
+BOOL CListCtrl::SetBkColor(COLORREF color) { return Send<BOOL>(*this, LVM_SETBKCOLOR, 0, color); }
+BOOL CListCtrl::SetTextColor(COLORREF color) { return Send<BOOL>(*this, LVM_SETTEXTCOLOR, 0, color); }
 // Marks the rows from first to last, both included, for repainting; the drawing itself comes with
 // a later paint message.
-BOOL CListCtrl::RedrawItems(int first, int last) { return static_cast<BOOL>(SendMessage(LVM_REDRAWITEMS, static_cast<WPARAM>(first), last)); }
+BOOL CListCtrl::RedrawItems(int first, int last) { return Send<BOOL>(*this, LVM_REDRAWITEMS, first, last); }
 
 // The point is in the list view's client coordinates. The result is -1 when no item is hit, and
 // the flags then tell where the point lies.
 int CListCtrl::HitTest(CPoint point, UINT* flags) const {
     LVHITTESTINFO info{};
     info.pt = point;
-    const int item = static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    const int item = Send(*this, LVM_HITTEST, 0, &info);
     if (flags != nullptr) *flags = info.flags;
     return item;
 }
@@ -230,9 +264,9 @@
 // goes to CWnd.
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_DRAWITEM) {
-        DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        DrawItem(MessageCast<LPDRAWITEMSTRUCT>(lParam));
     } else if (message == WM_MEASUREITEM) {
-        MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+        MeasureItem(MessageCast<LPMEASUREITEMSTRUCT>(lParam));
     } else {
         return CWnd::OnChildNotify(message, wParam, lParam, result);
     }
@@ -241,24 +275,24 @@
 }
 
 // Both limits are packed into 16-bit halves of one parameter, so larger values need SetRange32.
-void CProgressCtrl::SetRange(short lower, short upper) { SendMessage(PBM_SETRANGE, 0, MAKELPARAM(lower, upper)); }
-void CProgressCtrl::SetRange32(int lower, int upper) { SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(lower), upper); }
+void CProgressCtrl::SetRange(short lower, short upper) { Send(*this, PBM_SETRANGE, 0, MAKELPARAM(lower, upper)); }
+void CProgressCtrl::SetRange32(int lower, int upper) { Send(*this, PBM_SETRANGE32, lower, upper); }
 
 void CProgressCtrl::GetRange(int& lower, int& upper) const {
     PBRANGE range{};
     // The flag just selects which limit the message returns. That return value is ignored, as the
     // structure receives both limits.
-    SendMessage(PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    Send(*this, PBM_GETRANGE, FALSE, &range);
     lower = range.iLow;
     upper = range.iHigh;
 }
 
-int CProgressCtrl::GetPos() const { return static_cast<int>(SendMessage(PBM_GETPOS)); }
+int CProgressCtrl::GetPos() const { return Send(*this, PBM_GETPOS); }
 // Returns the previous position, not the new one. A position outside the range is brought to the
 // nearest limit.
-int CProgressCtrl::SetPos(int position) { return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(position))); }
-int CProgressCtrl::OffsetPos(int delta) { return static_cast<int>(SendMessage(PBM_DELTAPOS, static_cast<WPARAM>(delta))); }
-int CProgressCtrl::SetStep(int step) { return static_cast<int>(SendMessage(PBM_SETSTEP, static_cast<WPARAM>(step))); }
+int CProgressCtrl::SetPos(int position) { return Send(*this, PBM_SETPOS, position); }
+int CProgressCtrl::OffsetPos(int delta) { return Send(*this, PBM_DELTAPOS, delta); }
+int CProgressCtrl::SetStep(int step) { return Send(*this, PBM_SETSTEP, step); }
 // Advances by the amount given to SetStep. Passing the upper limit starts again from the lower
 // one, unlike OffsetPos, which stops at the limit.
-int CProgressCtrl::StepIt() { return static_cast<int>(SendMessage(PBM_STEPIT)); }
+int CProgressCtrl::StepIt() { return Send(*this, PBM_STEPIT); }
